When the courier is already so close to a car or a live river that even turning away leaves it inside the safety margin after the first simulated step, ShouldTap sees an immediate hit both ways. It treats that as a tie and keeps the course, so the bot runs on into an obstacle it has not touched yet. In that situation the choice should rest on actual contact: tap if turning now stays clear for longer than running on, otherwise keep going. Ties at later times, such as 0.4 against 0.4, must still not tap.

ShouldTap reduces each choice to one number, the longest time to a hit over the later turns that BestTimeToHit tries. When the way ahead is not clear, it ends in `return turn > keep`, so equal values mean no tap. That is sensible when both ways are equally bad some distance ahead. It is wrong when both values are 0 only because the courier already stands inside the safety margin of something.

The zeros come from the way TimeToHit measures. It pads the body by MARGIN at both ends in `lowZ` and `highZ`, judges obstacles at the end of the step, and reports the hit as the start of that step. At speed 6 one step of 1/30 second moves the courier 0.2 units, while MARGIN is 0.35. If the gap to the obstacle is 0.15 or less, even a step directly away leaves the padded body touching it. Both directions then return 0, and no later turn can improve on that, because the hit comes before any turn matters.

Take a courier at z = 0 with direction +1, speed 6, and front and back depths of 0.5, and a car across its path with `minZ` at 0.6. Running on puts z at 0.2 and `highZ` at 1.05, which is a hit at 0. Turning puts z at -0.2 and `highZ` at 0.65, which still reaches 0.6 and is also a hit at 0. The present comparison is 0 > 0, so the bot does not tap and runs into the car. Measured without the margin, the front end is at 0.7 after running on, which is real contact, but at 0.3 after turning, which is clear. If nothing else is in the way, the values become 0 and 1.6, and the new lines tap.

The same courier running in direction -1 shows the other side. With the margin, both ways still give 0. Without it, running on gives 1.6 and turning back gives 0, so the new comparison does not tap. This matters because the courier can still be inside the margin just after it has turned away, and the bot must not undo its own tap at that point.

I considered shrinking MARGIN or dropping it from TimeToHit, but that would make every ordinary decision less cautious. I also considered tapping on any tie at 0, but that would turn a courier that is already escaping back towards the obstacle. Asking the same question again with the margin left out keeps the padded answer wherever it can tell the two ways apart, and uses the finer answer only where it cannot.

TimeToHit has a public signature that I want to leave alone, so I take the margin off the courier instead. A copy with MARGIN subtracted from both depths cancels the padding in `lowZ` and `highZ`. The half width needs the same treatment because cars are padded by MARGIN along x. A narrow courier can end up with a negative half width, but that is harmless, since the value only takes part in comparisons where the padding adds it back. The copy keeps the safety flags, the limits and the speed, so the second look simulates the same run.

I limit the second look to the case where neither value is above 0. A tie of 0.4 against 0.4 therefore still keeps the course, and a turn towards the goal with a clear way ahead is decided before this point. If the body itself is already in contact both ways, the second comparison is 0 against 0 and the course is kept as before. A slow courier may tie at the horizon because turning a little later is still in time, and then it also runs on for now. Autoplay filters cars and rivers with InReach before it calls ShouldTap. A smaller body cannot reach anything that the padded one cannot, so that filtering should remain valid.

A test should pin down the car example in both directions, expecting a tap at +1 and none at -1. The same pair with a river whose phase is 3.5 covers the other kind of obstacle. I would add a car that overlaps the body whichever way it steps, expecting no tap, and a later symmetric tie, also expecting no tap. The extra simulation should cost little, because it runs only when both padded answers are 0.

@@ -1,8 +1,9 @@
 /*
  * Decides on a tap by simulating the courier's run in small steps. TimeToHit plays out one path
  * with at most one chosen turn, BestTimeToHit tries many turn times and keeps the longest, and
- * ShouldTap compares running on with turning now. All of it works on the values passed in and
- * keeps no state.
+ * ShouldTap compares running on with turning now. Both are first judged with MARGIN around the
+ * courier; when it is already so close to something that both fail at once, they are judged again
+ * by real contact. All of it works on the values passed in and keeps no state.
  */
 #include "app/bot/AutoplayPlanner.h"
 
@@ -18,6 +19,17 @@
 bool RiverLive(const SeenRiver& river, float t) {
   const float p = std::fmod(river.phase + t, AutoplayPlanner::BRIDGE_CYCLE);
   return p >= AutoplayPlanner::BRIDGE_DANGER_FROM && p <= AutoplayPlanner::BRIDGE_DANGER_TO;
+}
+
+// TimeToHit adds MARGIN to the body along z and to the cars along x. Taking it off the body
+// beforehand cancels both, so that only real contact counts as a hit. A half width of 0.3 turns
+// into -0.05, which is fine: it is only ever compared with values that have MARGIN added.
+SeenCourier WithoutMargin(const SeenCourier& courier) {
+  SeenCourier bare = courier;
+  bare.backDepth -= AutoplayPlanner::MARGIN;
+  bare.frontDepth -= AutoplayPlanner::MARGIN;
+  bare.halfWidth -= AutoplayPlanner::MARGIN;
+  return bare;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
     }
     const float lowZ = z - courier.backDepth - MARGIN, highZ = z + courier.frontDepth + MARGIN;
     // Obstacles are judged at the end of the step but the hit is reported as its start, so a hit
-    // in the first step returns 0.
+    // in the first step returns 0. At speed 6 a step covers 0.2 units, less than MARGIN, so close
+    // to an obstacle the answer can be 0 whichever way the courier runs.
     const float now = t + STEP;
     if (!courier.safeFromCars) {
       for (const SeenCar& car : cars) {
@@ -92,10 +105,17 @@
   const bool wantsTurn = wantedDirection != 0 && wantedDirection != courier.direction;
   if (keep >= HORIZON && !wantsTurn) return false;
   const float turn = BestTimeToHit(courier, -courier.direction, cars, rivers);
-  // With the way ahead clear, a turn towards the goal is taken only if it is just as clear. In
-  // danger, a tie keeps the course: 0.4 against 0.4 does not tap.
+  // With the way ahead clear, a turn towards the goal is taken only if it is just as clear.
   if (keep >= HORIZON) return turn >= HORIZON;
-  return turn > keep;
+  // In danger, a tie keeps the course: 0.4 against 0.4 does not tap.
+  if (keep > 0 || turn > 0) return turn > keep;
+  // Both ways hit in the first step, which says nothing about which of them leads out. Without
+  // the margin, running away from an obstacle 0.1 ahead is clear and running on is not. A tie
+  // keeps the course here too.
+  const SeenCourier bare = WithoutMargin(courier);
+  const float keepBare = BestTimeToHit(bare, courier.direction, cars, rivers);
+  const float turnBare = BestTimeToHit(bare, -courier.direction, cars, rivers);
+  return turnBare > keepBare;
 }
 
 }  // namespace vel
